The frame loop counts the frames it runs, but it keeps no record of how long they take, so a stuttering run leaves no figures behind. I want an opt-in timing summary. When the environment variable SLOW_FRAME_MS holds a positive whole number of milliseconds, the quit message should produce one line on stderr. It should give the number of frames measured, their mean time, how many took longer than that number, and the longest one with its frame number. Time spent waiting while the app is inactive must not count as a slow frame. Without the variable, nothing is printed.

RunOneFrame already computes the number this needs. It subtracts LastFrameTime from the clock into elapsed, converts that to seconds for SystemState.FrameDelta, and then the value is gone. The only count that the loop keeps from frame to frame is g_framesRun, which FramesRun returns. After a run that stuttered, I can tell how many frames there were, but not whether one of them took 200 ms or twenty of them took 35 ms.

I want to reuse elapsed instead of reading the clock again. It is the same interval that scenes receive as FrameDelta, so the summary describes what the game actually saw, including the pacing at the end of each frame and any messages dispatched between frames. The unsigned subtraction also keeps it right across a wrap of the millisecond clock. Measuring only the scene call would give a purer cost, but it would miss a stall in PaceFrame or in message handling, and a player notices those just as much.

The interval read at the start of a frame belongs to the frame before it. At that point g_framesRun has not yet been incremented for the new frame, so it is exactly the one-based number of the frame that has just ended. That makes the attribution simple: frame g_framesRun took elapsed milliseconds. When g_framesRun is 0 there is no earlier frame, and the interval only covers time since the timer was last set, so I leave it out. The last frame before quitting has no successor and is therefore not measured, which is acceptable for a summary.

Waiting needs care. RunLoopPass calls WaitMessage when Active is 0 or the shell is shut down, and a player may stay away for minutes. The activation handling may well restart the frame timer, but I would have to check that, and I don't want the summary to depend on it. So the waiting branch sets a flag, and the next frame clears it and skips its measurement. The cost is one lost sample per period of inactivity, whereas a five-minute "longest frame" would make the line useless.

The threshold comes from the environment because the loop has no settings of its own, and a new parameter would touch the public interface for a diagnostic. I read it in ResetLoopCounts, which start-up calls before entering the loop and which ResetFrameLoop also calls, so each run starts with fresh totals and the current setting. Parsing with std::from_chars into a uint32_t, and requiring it to stop at the end of the text, rejects a sign, leading spaces, trailing text and out-of-range values. Those cases, an empty value and 0 all leave the summary off.

Take SLOW_FRAME_MS=20 and three frames starting at 1000, 1016 and 1050 ms, followed by the quit message. Today RunLoopPass sets g_quit, returns kQuit and leaves no trace of the timings. With the change, the second frame records 16 ms for frame 1 and the third records 34 ms for frame 2. The line then says that 2 frames were measured with a mean of 25.0 ms, 1 over 20 ms, and the longest at 34 ms, frame 2. If the app waits between the second and third frames, only the 16 ms sample remains, and none is over the threshold.

The comparison with the threshold is strict, so a frame of exactly 20 ms is not slow. The total is 64 bits wide, so a long session cannot overflow it. If no frame was measured, for example when the quit message arrives first, the line is omitted, which also avoids dividing by zero. Later calls to RunLoopPass return at the g_quit check, so the line appears once per run.

Tests should set the variable before ResetFrameLoop, advance the headless clock between frames, and capture stderr across the quit pass. They should pin the example above, the skipped sample after a wait, a frame exactly at the threshold, and silence when the variable is unset or malformed. FrameDelta, the frame count and the pass results stay as they are in every one of these cases, because the measurement only reads elapsed and g_framesRun.

@@ -4,9 +4,16 @@
  * its time delta and mouse motion, runs the current scene from SceneTable or, during a transition,
  * PresentFrame, and then sets SceneEntered for a frame whose scene changed. It also toggles the
  * blink flag and clears the one-frame click flags before pacing. ResetFrameLoop restarts the
- * timing and the counters.
+ * timing and the counters. With SLOW_FRAME_MS set in the environment, the quit message prints a
+ * summary of the frame times on stderr.
  */
 #include "engine/shell/frame_loop.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/draw/blit.h"
 #include "engine/draw/clip_wipe.h"
@@ -29,6 +36,51 @@
 int g_framesRun = 0;
 bool g_quit = false;
 
+// The frame times of this run, kept only while slowMs is set.
+struct FrameTimes {
+  uint32_t slowMs = 0;  // a frame longer than this is slow; 0 = no summary
+  bool waited = false;  // the loop has waited since the last frame
+  int measured = 0;
+  int slow = 0;
+  uint64_t totalMs = 0;
+  uint32_t longestMs = 0;
+  int longestFrame = 0;
+};
+FrameTimes g_frameTimes;
+
+// SLOW_FRAME_MS as a whole number; 0 when it is unset or anything else.
+uint32_t ReadSlowFrameMs() {
+  const char* text = std::getenv("SLOW_FRAME_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  return error == std::errc() && stop == end ? ms : 0;
+}
+
+// Called as a frame starts: elapsed is the time of the frame before it, number g_framesRun.
+void MeasureFrame(uint32_t elapsed) {
+  FrameTimes& t = g_frameTimes;
+  const bool afterWait = t.waited;
+  t.waited = false;
+  // The first frame has none before it, and a wait is not frame time.
+  if (t.slowMs == 0 || g_framesRun == 0 || afterWait) return;
+  if (t.measured == 0 || elapsed > t.longestMs) {
+    t.longestMs = elapsed;
+    t.longestFrame = g_framesRun;
+  }
+  ++t.measured;
+  t.totalMs += elapsed;
+  if (elapsed > t.slowMs) ++t.slow;
+}
+
+void PrintFrameTimes() {
+  const FrameTimes& t = g_frameTimes;
+  if (t.measured == 0) return;
+  std::fprintf(stderr, "Frame times: %d measured, mean %.1f ms, %d over %u ms, longest %u ms (frame %d)\n", t.measured,
+               static_cast<double>(t.totalMs) / t.measured, t.slow, t.slowMs, t.longestMs, t.longestFrame);
+}
+
 void CallScene(int32_t sceneId) {
   // Ids outside 1 to 12, 0 included, run no scene.
   if (sceneId < 1 || sceneId > 12) return;
@@ -46,6 +98,7 @@
   // 0xFFFFFFFB is 10.
   const uint32_t elapsed = plat::TimeMs() - LastFrameTime;
   SystemState.FrameDelta = static_cast<float>(static_cast<double>(elapsed) / 1000.0);
+  MeasureFrame(elapsed);
   LastFrameTime = plat::TimeMs();
 
   SystemState.MouseDX = SystemState.MouseX - SystemState.PrevMouseX;
@@ -102,6 +155,7 @@
   if (plat::PeekMessage(&message)) {
     if (message.message == plat::kMsgQuit) {
       g_quit = true;
+      PrintFrameTimes();
       return LoopPass::kQuit;
     }
     plat::DispatchMessage(message);
@@ -109,6 +163,7 @@
   }
   // Once shut down nothing is left to draw with: no frame runs any more.
   if (SystemState.Active == 0 || ShutdownDone == 1) {
+    g_frameTimes.waited = true;
     plat::WaitMessage();
     return LoopPass::kWaited;
   }
@@ -120,6 +175,8 @@
 bool QuitReceived() { return g_quit; }
 
 void ResetLoopCounts() {
+  g_frameTimes = FrameTimes{};
+  g_frameTimes.slowMs = ReadSlowFrameMs();
   g_framesRun = 0;
   g_quit = false;
 }
